The rich edit file tests judge a save by loading the file back through the same control and by comparing the size of a rich text file with the reported progress. A save in the wrong format could pass as long as the matching load accepts it, and a successful plain text load or save is not covered. The tests should check what is on disk after plain, rich and Unicode saves. They should also show that a refused save leaves an existing file intact, that saving into a missing folder is refused, and that refused operations report no progress.

The save checks in this fixture are mostly round trips. The rich text case compares savedBytes with nFileSizeLow, clears the control and calls LoadFromFile on the same path. The Unicode case compares Text() with the original string after the reload. Both show that SaveToFile and LoadFromFile agree with each other, but neither shows that the file is in the format the caller asked for.

A symmetric mistake makes the gap concrete. Suppose StreamFile, which serves both directions according to the class declaration, ignored the format and always used rich text. The Unicode case would save markup, load markup and still end with the same accented and CJK characters. The size comparison would not help either, because the progress amounts would add up to the size of the wrong file just as well. Another program opening that file would see the difference at once, so the test has to look at the bytes.

The fixture can already write raw bytes, so the natural counterpart is a ReadBytes helper beside WriteBytes. I prefer this to extending the attribute query, because a size says little about content. A std::ifstream would need another include and a wide path overload that is not standard, whereas CreateFileW with unique_hfile matches what the fixture already does. The helper returns a std::string, so it cannot use ASSERT_TRUE, which needs a void function. It records a failure with EXPECT_TRUE and returns what it has. It reads until ReadFile succeeds with a count of zero, so a file larger than the 512-byte buffer is still read whole.

Plain text needs a test of its own, in both directions. For loading, the file holds "plain words" and the control holds "old content" beforehand, so the expected Text() is exactly "plain words". For saving, I make characters 0 to 5 bold first and assert that FormatBoldGet agrees. Without that step the control would have no formatting to lose, and the check would be weaker. The saved file must then hold the 11 bytes of "plain words" and nothing else. If the format were ignored and rich text written, ReadBytes would return a string starting with "{\rtf" and the comparison would fail.

The same test can compare the progress sum with the number of bytes read back. The rich text case already relies on each save report carrying the amount for that call, so adding the amounts up is the right reading here too. I also read the source file again at the end, because a load has no business changing the file it reads.

For rich text I only pin the opening "{\rtf". The rest of the markup, such as the font table and the generator details, depends on the rich edit library that is installed, so a comparison of the whole file would be fragile. With "first line" in the control, the present lines accept any content of the right size that loads back. With the prefix check, a file that starts with "first" is rejected straight away.

For Unicode I search for the UTF-16 bytes of the text instead of requiring equality. The string has six characters, which makes 12 bytes with the two-byte wchar_t of Windows. A byte order mark in front of them would be harmless, and I do not want the test to decide whether one is written. Markup or a single-byte encoding would not contain that sequence, so the search still tells the formats apart. This check goes after the handle comparison and the reload, so that it does not disturb either of them.

The refusal test has a similar blind spot. It expects SaveToFile to return false for longPath, and then looks only at the handle count and the text in the control. A save that damaged the existing file before giving up would pass. The class declaration says that paths over 127 characters cannot be opened, so the file must still hold "text" afterwards, and ReadBytes can confirm it. CreateFileW accepts this path in the fixture's own helper, so reading it back is no problem.

Two more expectations fit there. Saving into a folder that does not exist must be refused, and that call belongs inside the section where handles are counted. ProgressStatus must also stay silent throughout, since no bytes pass through a file that is never opened. A counter installed right after Text(L"kept") covers the refused loads as well as the refused saves, and it has to be 0 at the end.

All of this stays inside the test fixture, and the control itself needs no change. The existing comparisons keep their place, including the round trips, because they still prove that loading works. The opening comment lists what the tests compare, so it should name the bytes on disk as well. The new plain text paths go through NewPath, which records them for TearDown, so no extra clean-up is needed.

@@ -2,8 +2,9 @@
  * Checks loading and saving the rich edit through files, and the storages its OLE callback hands
  * out. The fixture subclass records each path it hands out and any folder a test creates, and
  * TearDown deletes them before the base teardown, so tests leave no files behind. Tests compare
- * text and bold format after a load, the figures the ProgressStatus event reports, and the handle
- * count before and after, to show that refused or finished file operations close what they open.
+ * text and bold format after a load, the bytes on disk after a save, the figures the
+ * ProgressStatus event reports, and the handle count before and after, to show that refused or
+ * finished file operations close what they open.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,22 @@
         ASSERT_TRUE(file);
         DWORD written = 0;
         ASSERT_TRUE(::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    }
+    std::string ReadBytes(const std::wstring& path) {
+        // EXPECT instead of ASSERT, which only works in a function that returns nothing; after a
+        // failure the bytes read so far are returned.
+        std::string bytes;
+        unique_hfile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        EXPECT_TRUE(file);
+        if (!file) return bytes;
+        char buffer[512];
+        for (;;) {
+            DWORD read = 0;
+            const bool ok = ::ReadFile(file.get(), buffer, sizeof(buffer), &read, nullptr) != FALSE;
+            EXPECT_TRUE(ok);
+            if (!ok || read == 0) return bytes;
+            bytes.append(buffer, read);
+        }
     }
     std::vector<std::wstring> created;
     std::wstring folder;
@@ -67,8 +84,31 @@
     EXPECT_EQ(progress.back(), std::make_pair(static_cast<long>(rtf.size()), -1L));  // bytes read so far, no total
 }
 
+TEST_F(RichEditFilesTest, PlainTextFilesHoldTheCharactersWithoutFormat) {
+    const std::string plain = "plain words";
+    const std::wstring source = NewPath(L"plain_in.txt");
+    WriteBytes(source, plain);
+    Text(L"old content");
+    ASSERT_TRUE(edit.LoadFromFile(source, kPlainText));
+    EXPECT_EQ(Text(), L"plain words");
+
+    // Bold on the first word gives the save a format to leave out.
+    edit.Methods().SelectionCharRangeSet(0, 5);
+    edit.Methods().FormatBoldSet(true);
+    ASSERT_TRUE(edit.Methods().FormatBoldGet());
+    long savedBytes = 0;
+    edit.ProgressStatus = [&](long& amount, long&) { savedBytes += amount; };
+    const std::wstring target = NewPath(L"plain_out.txt");
+    ASSERT_TRUE(edit.SaveToFile(target, kPlainText));
+    EXPECT_EQ(ReadBytes(target), plain);
+    EXPECT_EQ(savedBytes, static_cast<long>(plain.size()));
+    EXPECT_EQ(ReadBytes(source), plain) << "loading leaves the file as it was";
+}
+
 TEST_F(RichEditFilesTest, MissingFilesAndOverlongPathsAreRefused) {
     Text(L"kept");
+    int reports = 0;
+    edit.ProgressStatus = [&](long&, long&) { ++reports; };
     EXPECT_FALSE(edit.LoadFromFile(TempFolder() + L"tarvo_re_no_such_file.rtf", kRichText));
 
     // An existing file whose path is longer than the open call accepts.
@@ -84,10 +124,14 @@
     const long handles = test::HandleCount();
     EXPECT_FALSE(edit.LoadFromFile(longPath, kPlainText));
     EXPECT_FALSE(edit.SaveToFile(longPath, kPlainText));
+    EXPECT_FALSE(edit.SaveToFile(TempFolder() + L"tarvo_re_no_such_folder\\out.txt", kPlainText));
     EXPECT_FALSE(edit.LoadFromFile(TempFolder() + L"tarvo_re_no_such_file.rtf", kRichText));
     EXPECT_EQ(test::HandleCount(), handles) << "a refused file leaves no handle open";
     // Failed loads leave the existing text untouched.
     EXPECT_EQ(Text(), L"kept");
+    // The refused save leaves the existing file untouched too.
+    EXPECT_EQ(ReadBytes(longPath), "text");
+    EXPECT_EQ(reports, 0) << "a refused file reports no progress";
 }
 
 TEST_F(RichEditFilesTest, SavedFilesLoadBackWithTheirTextAndFormat) {
@@ -103,6 +147,8 @@
     WIN32_FILE_ATTRIBUTE_DATA info{};
     ASSERT_TRUE(::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info));
     EXPECT_EQ(savedBytes, static_cast<long>(info.nFileSizeLow));
+    // Only the opening is compared; the rest of the markup depends on the rich edit library.
+    EXPECT_EQ(ReadBytes(path).substr(0, 5), "{\\rtf");
     Text(L"");
     ASSERT_TRUE(edit.LoadFromFile(path, kRichText));
     EXPECT_EQ(edit.Methods().TextInRangeGet(0, 10), L"first line");
@@ -121,6 +167,9 @@
     ASSERT_TRUE(edit.LoadFromFile(unicodePath, kUnicodeText));
     EXPECT_EQ(test::HandleCount(), handles) << "files are closed after saving and loading";
     EXPECT_EQ(Text(), text);
+    // The file holds the characters as UTF-16; a byte order mark before them would be accepted.
+    const std::string utf16(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+    EXPECT_NE(ReadBytes(unicodePath).find(utf16), std::string::npos);
 }
 
 // Asks the callback for count new storages and collects their names, stopping early if a storage
